The tests for adding, deleting, reordering, moving and archiving apps mostly check the controller's records in memory. Where they look at the file, they count rows. A change that looks right on screen but is stored with the wrong order or in the wrong list would pass them, and the user would see it only after the next start.

Extend these tests so that the results of a batch addition, a deletion, a reordering, a move to another list and an archiving are also checked after the store is saved and opened again. The existing checks should stay as they are.

The deletion test shows the gap most clearly. It compares the names in `first`, calls `saveWithAsync(false)` and then expects `SELECT COUNT(*) FROM apps` to give 2. That count says how many rows are left, but not which apps they are or in what order they come back. The names check just before it reads the same `List` object that the controller has just changed, so it says nothing about the file.

The other tests have the same weakness at their ends. The reordering test finishes by showing that moving an app to its present position posts nothing, and the archiving test finishes by showing that `controller().apps()` is empty. Both are statements about live records. For an app that keeps a list of watched applications, what comes back at the next start matters just as much, because order and list membership are things the user arranged by hand.

Take the deletion example with A, B and C added in that order and A deleted. Under the present lines the file passes if it holds two rows of any kind. If B and C came back swapped, the count would still be 2 and the test would still succeed. With the new lines the lists are read from the file again and must show C, then B. In addition, `canAddAppWithIdentifier("1")` must return no error, so the deleted identifier is free again after a restart.

The support class already offers `reopen()`, which closes the previous controller and opens another on the same store file. What the fixture lacks is a safe way to use it: `first` and `second` point at records owned by the old controller, so they dangle as soon as it goes. I therefore put the three steps into one fixture helper, `reloadFromFile()`. It saves synchronously, reopens, and takes both pointers again from `controller().lists()`, which returns the visible lists ordered by index.

More SQL through `countRows` would be the other obvious route, but I prefer not to take it. It returns a single number per query, so checking an order would need one query per app, and the tests would have to know the column names and how a position is encoded. Reading through a fresh controller covers both writing and loading, and it lets the checks use the same `names` helper as before.

The helper asserts that exactly two lists came back before it indexes them. A fatal assertion inside a helper returns only from that helper, so a test that ignored it would go on with dangling pointers. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `App` pointers that a test collected earlier also become invalid, and the helper's comment says so. I place each reload after the last use of such pointers, which is why the reordering test reloads only after its second `moveApp(added[3], 2)`.

The place matters in the batch test too. It clears `posted`, adds an empty batch and counts analytics events. Reopening a controller before those lines could mix events from the opening into what they check, so the reload comes after them. Then the batch must read Third, Second, First. The Third app must still have its rating and last rating of 3.5, and four screenshot links whose first and last match those of the `euro` result. I read them through `screenshotUrls()`, which gives the links in order without making screenshot records. I leave the price out here, because whether the stored form gives an equal `Decimal` back still has to be checked.

For reordering, the reloaded list must show B, C, A, D. This is the arrangement after A, the newest app, goes to display index 2. If only the in-memory vector changed and the stored positions did not, the list would probably come back as A, B, C, D, and the new check would catch it. For archiving, both visible lists must be empty after the reload, and the archive must show B above A, since B is archived second and lists display the newest entry first. Each app must also report `archived()`, which shows that the archive is recognised again from the file.

A move between visible lists deserves a test of its own, because in the archiving test the moved app ends up in the archive before the end. The new case puts A and B into Games and C into Tools, then moves A to Tools. A destination that already holds an app makes the position meaningful: `moveApp` with a list promises the top, so Tools must show A, then C, while Games keeps B. The same two comparisons run before and after the reload, so a failure tells whether the move itself or its storage is wrong.

All of this stays within the test fixture and relies on behaviour that the controller's interface already promises. No existing expectation changes. The extra cost is one save and one reopening of a very small store per affected test, which I consider acceptable for checking what the user gets back after a restart.

@@ -61,6 +61,19 @@
         test::drainEvents();
         EXPECT_EQ(calls, 1);
         return error;
+    }
+
+    // Saves, then opens a new controller on the same file, so that what is checked next was read
+    // from the file. first and second are taken again from the new controller; every App pointer
+    // from before is invalid. Call it in ASSERT_NO_FATAL_FAILURE, as the lists may be missing.
+    void reloadFromFile()
+    {
+        controller().saveWithAsync(false);
+        reopen();
+        const std::vector<List *> lists = controller().lists();
+        ASSERT_EQ(lists.size(), 2u);
+        first = lists[0];
+        second = lists[1];
     }
 
     List *first = nullptr;
@@ -117,6 +130,18 @@
     EXPECT_TRUE(controller().addApp({}).empty());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(Analytics::shared().eventNames().size(), 1);
+
+    // Read back from the file, the batch keeps its order, and Third its rating, the baseline of
+    // that rating and its links in order.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    ASSERT_EQ(names(first), QStringList({ "Third", "Second", "First" }));
+    const App *kept = first->displayedApps().front();
+    EXPECT_EQ(kept->rating(), 3.5f);
+    EXPECT_EQ(kept->lastRating(), 3.5f);
+    const QStringList links = kept->screenshotUrls();
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(links[0], euro.screenshotUrls[0]);
+    EXPECT_EQ(links[3], euro.screenshotUrls[3]);
 }
 
 TEST_F(AddingApps, AddingToAListOtherThanTheSelectedOneAnnouncesThatList)
@@ -286,6 +311,11 @@
     EXPECT_EQ(names(first), QStringList({ "C", "B" }));
     controller().saveWithAsync(false);
     EXPECT_EQ(countRows("SELECT COUNT(*) FROM apps"), 2);
+
+    // The two rows are the right ones, and the deleted identifier is free after a restart.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    EXPECT_EQ(names(first), QStringList({ "C", "B" }));
+    EXPECT_FALSE(controller().canAddAppWithIdentifier("1"));
 }
 
 TEST_F(AddingApps, ReorderingWithinAList)
@@ -311,6 +341,10 @@
     // Moving an app to the position it already holds posts nothing.
     controller().moveApp(added[3], 2);
     EXPECT_TRUE(posted.isEmpty());
+
+    // The new order is the one in the file.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    EXPECT_EQ(names(first), QStringList({ "B", "C", "A", "D" }));
 }
 
 TEST_F(AddingApps, MovingAndArchivingAnnounceBothLists)
@@ -347,6 +381,29 @@
     EXPECT_TRUE(UserDefaults::standard().boolean("hasSeenFirstArchiveNotice"));
     // controller().apps() leaves archived apps out.
     EXPECT_TRUE(controller().apps().empty());
+
+    // After a restart both are still in the archive, the one archived last on top.
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    EXPECT_TRUE(first->apps().empty());
+    EXPECT_TRUE(second->apps().empty());
+    const List *archive = controller().archive();
+    EXPECT_EQ(names(archive), QStringList({ "B", "A" }));
+    for (const App *app : archive->apps())
+        EXPECT_TRUE(app->archived());
+}
+
+TEST_F(AddingApps, AMovedAppHeadsItsNewListAlsoAfterReopening)
+{
+    const auto added = controller().addApp({ result("1", "A"), result("2", "B") });
+    controller().addApp({ result("3", "C") }, second);
+    // A goes above C, which Tools already holds.
+    controller().moveApp(added[0], second);
+    EXPECT_EQ(names(first), QStringList({ "B" }));
+    EXPECT_EQ(names(second), QStringList({ "A", "C" }));
+
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile());
+    EXPECT_EQ(names(first), QStringList({ "B" }));
+    EXPECT_EQ(names(second), QStringList({ "A", "C" }));
 }
 
 TEST_F(AddingApps, AnAdditionAnsweredByTheStoreChosenBeforeIsAskedAgainOfTheChosenOne)
